Several checks in the string library's tests can pass while the function under test is wrong. Return values are added together and only the total is compared. Buffers are compared only up to their first NUL, so a byte written further on goes unnoticed, even where filler bytes were laid down. The path comparator is judged only by one sort of a reversed list. Please make the tests for case folding, in-place changes, trailing blanks, parameter copying, quote removal, wildcard splitting and path sorting catch such faults. The present expectations must stay and the library must not change.

The tests in question run functions that write into a caller's buffer, and what they check is narrower than what those functions promise. A string comparison ends at the first NUL, and a sum of return values says little about the single values. I want each of these tests to fail when its function misbehaves, without changing any expectation that holds today.

The sums are the plainest case. The case folding test adds three `to_upper` results and two `to_lower` results and expects 0. If `to_upper` returned 2 and `to_lower` returned -3, the total would still be 0, although the header promises 0 from both. Even when the sum does fail, it does not say which of the five calls is at fault.

The in-place test does the same with `bcopy`, `bakmov` and `insChar`. The header states no return value for those three, so I have to be sure that 0 is right for each. If each function returns a constant, the present sums settle it. One `bcopy` plus one `bakmov` gives 0, and two `bcopy` plus one `bakmov` also gives 0, so both constants are 0. One `bakmov` plus two `insChar` gives 0, so `insChar` returns 0 as well. Checking each call separately therefore asks for nothing new of the library.

The second weakness is memory behind the string. The `ins` array starts as `"\x82\xA0\0####"`, and those `#` bytes are useful as filler: if `insChar` failed to move the NUL, they would appear in the result. After a correct call the first four bytes are 0x81, 0x82, 0xA0 and NUL, and three `#` bytes remain behind them. The test then builds a `std::string` from `ins`, which stops at the NUL, so an `insChar` that damaged those three bytes would still pass.

I solve this with one small helper, `buffer`, which returns the text, its NUL and filler up to 48 bytes. The filler depends only on the offset, so the buffer for the input and the buffer for the expected output agree everywhere behind both strings. One comparison of two `std::string` values then covers the text, the NUL and what follows. The file already uses structured bindings, so C++17's writable `data()` is available.

The filler is `#aZ\` repeated instead of a plain `#`. The folding test ends with `"a\x82"`, where a lead byte stands right before the NUL. A fold that took the NUL for a second byte would continue into the filler, and `#` alone would come through unchanged, whereas the letters would not. The backslash does the same for `ChgChr`. To use it I add the input `"a\\\x81"` with `\` replaced by `/`, which has to give `"a/\x81"` and leave the filler alone.

It would be tempting to give `insChar` a spare NUL for the byte it needs. That would weaken the test, because a forgotten NUL would be hidden by the spare one. With `buffer("")` the byte after the first NUL is `a`, so inserting `x` must produce `x` and a NUL that `insChar` itself has written. This keeps what the old `#` bytes were good for.

For the moves I compare the buffer after each step instead of once at the end. Today `clear` overwrites two of the three bytes that `bcopy` has just put into `buf`, so the final `"a--12x"` shows only the `a` of that copy. With a check directly after the copy, the buffer has to read `"abcxxx"`, then `"abc12x"` after `bakmov`, and only then `"a--12x"`. The overlapping moves keep their inputs and results.

`cutBackSpace` has a similar gap. The header says that it overwrites trailing spaces and tabs with NUL. For `"abc  \t \t"` the present `EXPECT_STREQ` accepts a function that writes a single NUL after `abc` and leaves the other four blanks in place. The new comparison expects `abc`, five NULs in place of the blanks, the terminating NUL and then untouched filler, so that function would fail. For `"abc \n"` the number of extra NULs is 0 and the whole buffer must be unchanged.

`cutQuoteChar` and `sepname` need more restraint. The header does not say what remains between the new NUL and the old end of the string, so I do not compare those bytes. I check only the bytes behind the original length. Today the vectors have exactly the length of the input plus its NUL, and a write beyond that falls outside the vector, where no expectation looks. With filler there, the overrun becomes an ordinary test failure.

`SetParam` has a documented bound: `dst` needs 2 * n bytes. The test fills 32 bytes with `#` but never looks at them again except through the string. I now require everything from offset 2 * n on to be `#`. This applies only for n of 1 or more, because the row with n equal to 0 gives an empty string and so writes a NUL, where the formula would allow no bytes at all.

Most existing parameters stay far below that bound, so I add one that comes close to it. Three two-byte characters with n equal to 3 must copy two characters, which is four bytes, and stop at offset 4 in the source. With the NUL this uses five of the six bytes allowed. The result follows from the neighbouring rows, where the budget counts characters and one place is kept for the NUL.

The sort test hides a wrong comparator in a different way. The list is built in reverse and sorted once. Suppose `comp_file` always returned 1: a merge sort that takes the element from the right half whenever the comparison is positive would simply reverse the list, and the test would pass. I therefore compare every pair of paths directly before sorting and expect the sign to follow their positions, with 0 for a path against itself. I normalise the sign, because a `qsort` comparator is free to return any positive or negative number.

I considered relying on a memory checker for the overruns, but that would depend on how the tests are built, and it would not notice the blanks left by `cutBackSpace` or the cancelled return values. Explicit comparisons work in any build. The failure messages also name the input in the table-driven checks, which the old combined strings did not do. No library code has to change, and the existing inputs and expected results all remain.

@@ -20,6 +20,16 @@
 
 template <typename... T>
 using Rows = std::vector<std::tuple<T...>>;
+
+// The text and its NUL, then filler up to 48 bytes. The filler depends on the
+// offset only, so two buffers agree behind both texts; compared whole, they
+// show a byte written past the NUL. It has letters and a "\" in it, for the
+// functions that change those.
+std::string buffer(const std::string& text) {
+  std::string b = text + '\0';
+  while (b.size() < 48) b += "#aZ\\"[b.size() % 4];
+  return b;
+}
 
 // Path-name ordering, depth sorting and case folding over Shift_JIS text.
 
@@ -75,17 +85,30 @@
                          "A\\x", "b\\c", "\xB1\\a", "\x81\x40\\a", "b\\c\\d"};
   std::vector<const char**> list;
   for (const char*& p : paths) list.insert(list.begin(), &p);  // in reverse
+  // Each pair by itself: one sort can hide a comparator that is wrong.
+  for (size_t i = 0; i < list.size(); i++)
+    for (size_t j = 0; j < list.size(); j++) {
+      const char **a = &paths[i], **b = &paths[j];
+      const int got = comp_file(&a, &b);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << i << " " << j;
+    }
   std::qsort(list.data(), list.size(), sizeof list[0], comp_file);
   for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(*list[i], paths[i]) << i;
 }
 
 // After katakana a letter is its own character; after other high bytes not.
 TEST(Compare, CaseFoldingLeavesTwoByteCharacters) {
-  char up[] = "azAZ@[`{~", low[] = "azAZ@[`{~", high[] = "\x82\x61g\xB1h\x80i\xA0j\xFDk\xE0l",
-       highLow[] = "\x82\x41G\xDFH\x9FI", tail[] = "a\x82";
-  EXPECT_EQ(to_upper(up) + to_lower(low) + to_upper(high) + to_lower(highLow) + to_upper(tail), 0);
-  EXPECT_EQ(std::string(up) + " " + low + " " + high + " " + highLow + " " + tail,
-            "AZAZ@[`{~ azaz@[`{~ \x82\x61G\xB1H\x80i\xA0j\xFDk\xE0l \x82\x41g\xDFh\x9FI A\x82");
+  const Rows<int (*)(char*), const char*, const char*> rows = {
+      {to_upper, "azAZ@[`{~", "AZAZ@[`{~"},
+      {to_lower, "azAZ@[`{~", "azaz@[`{~"},
+      {to_upper, "\x82\x61g\xB1h\x80i\xA0j\xFDk\xE0l", "\x82\x61G\xB1H\x80i\xA0j\xFDk\xE0l"},
+      {to_lower, "\x82\x41G\xDFH\x9FI", "\x82\x41g\xDFh\x9FI"},
+      {to_upper, "a\x82", "A\x82"}};
+  for (auto [fold, in, out] : rows) {
+    std::string s = buffer(in);
+    EXPECT_EQ(fold(s.data()), 0) << in;
+    EXPECT_EQ(s, buffer(out)) << in;
+  }
 }
 
 // Character scanning and byte moves; a lead byte before the NUL stands alone.
@@ -133,26 +156,47 @@
 }
 
 // In place. ChgChr steps by the byte as stored (a lead byte put in takes the
-// next byte); `edges` has each edge of the lead ranges before a backslash.
-// Moves of 0 or fewer bytes move nothing; insChar moves the NUL along.
+// next byte); its last row has each edge of the lead ranges before a
+// backslash. Moves of 0 or fewer bytes move nothing; insChar moves the NUL
+// along. Nothing behind the result changes.
 TEST(Scan, ChangesInPlace) {
-  char path[] = "C:\\\x95\\\\x\\", put[] = "xxbx", tail[] = "a\\\x81", empty[2] = "",
-       edges[] = "\x80\\\x81\\\x9F\\\xA0\\\xDF\\\xE0\\\xFC\\\xFD\\";
-  EXPECT_EQ(ChgChr(path, '\\', '/'), path);
-  ChgChr(put, 'x', 0x81), ChgChr(tail, 0x81, '!'), ChgChr(edges, '\\', '/');
-  EXPECT_EQ(std::string(path) + " " + put + " " + tail + " " + edges,
-            "C:/\x95\\/x/ \x81xb\x81 a\\! \x80/\x81\\\x9F\\\xA0/\xDF/\xE0\\\xFC\\\xFD/");
-  char buf[] = "xxxxxx", down[] = "..abcdef", up[] = "abcdef..", ins[8] = "\x82\xA0\0####";
+  const Rows<const char*, int, int, const char*> changes = {
+      {"C:\\\x95\\\\x\\", '\\', '/', "C:/\x95\\/x/"},
+      {"xxbx", 'x', 0x81, "\x81xb\x81"},
+      {"a\\\x81", 0x81, '!', "a\\!"},
+      {"a\\\x81", '\\', '/', "a/\x81"},
+      {"\x80\\\x81\\\x9F\\\xA0\\\xDF\\\xE0\\\xFC\\\xFD\\", '\\', '/',
+       "\x80/\x81\\\x9F\\\xA0/\xDF/\xE0\\\xFC\\\xFD/"}};
+  for (auto [in, from, to, out] : changes) {
+    std::string s = buffer(in);
+    EXPECT_EQ(ChgChr(s.data(), from, to), s.data()) << in;
+    EXPECT_EQ(s, buffer(out)) << in;
+  }
+  std::string buf = buffer("xxxxxx"), down = buffer("..abcdef"), up = buffer("abcdef..");
   for (int n : {0, -1}) {
-    EXPECT_EQ(bcopy(buf, "ab", n) + bakmov("ab", buf, n), 0);
-    clear(buf, 'z', n);
-  }
-  EXPECT_STREQ(buf, "xxxxxx");
-  EXPECT_EQ(bcopy(buf, "abc", 3) + bakmov("123", buf + 3, 2) + bcopy(down, down + 2, 6), 0);
-  EXPECT_EQ(bakmov(up, up + 2, 6) + insChar(ins, -127) + insChar(empty, 'x'), 0);
-  clear(buf + 1, 0x100 + '-', 2);  // low 8 bits only
-  EXPECT_EQ(std::string(buf) + " " + down + " " + up + " " + ins + " " + empty,
-            "a--12x abcdefef ababcdef \x81\x82\xA0 x");
+    EXPECT_EQ(bcopy(buf.data(), "ab", n), 0) << n;
+    EXPECT_EQ(bakmov("ab", buf.data(), n), 0) << n;
+    clear(buf.data(), 'z', n);
+    EXPECT_EQ(buf, buffer("xxxxxx")) << n;
+  }
+  EXPECT_EQ(bcopy(buf.data(), "abc", 3), 0);
+  EXPECT_EQ(buf, buffer("abcxxx"));
+  EXPECT_EQ(bakmov("123", buf.data() + 3, 2), 0);
+  EXPECT_EQ(buf, buffer("abc12x"));
+  clear(buf.data() + 1, 0x100 + '-', 2);  // low 8 bits only
+  EXPECT_EQ(buf, buffer("a--12x"));
+  // Overlapping, each in the direction that reads a byte before writing it.
+  EXPECT_EQ(bcopy(down.data(), down.data() + 2, 6), 0);
+  EXPECT_EQ(down, buffer("abcdefef"));
+  EXPECT_EQ(bakmov(up.data(), up.data() + 2, 6), 0);
+  EXPECT_EQ(up, buffer("ababcdef"));
+  const Rows<const char*, int, const char*> inserts = {{"\x82\xA0", -127, "\x81\x82\xA0"},
+                                                       {"", 'x', "x"}};
+  for (auto [in, c, out] : inserts) {
+    std::string s = buffer(in);  // the filler gives the one byte more
+    EXPECT_EQ(insChar(s.data(), c), 0) << out;
+    EXPECT_EQ(s, buffer(out)) << out;
+  }
 }
 
 // Tab expansion to tab stops, its 4,096-column limit, and trailing blanks.
@@ -205,9 +249,10 @@
       {"abc  \t \t", "abc"}, {" \t ", ""},         {"", ""},
       {"abc \n", "abc \n"},  {"  a b  ", "  a b"}, {"\x82\xA0 \t", "\x82\xA0"}};
   for (auto [in, out] : rows) {
-    std::vector<char> s(in, in + std::strlen(in) + 1);
-    EXPECT_EQ(cutBackSpace(s.data()), 0);
-    EXPECT_STREQ(s.data(), out) << in;
+    std::string s = buffer(in);
+    EXPECT_EQ(cutBackSpace(s.data()), 0) << in;
+    // A NUL for each blank, not just for the first.
+    EXPECT_EQ(s, buffer(out + std::string(std::strlen(in) - std::strlen(out), '\0'))) << in;
   }
 }
 
@@ -246,12 +291,14 @@
       {"[a\x81", 10, "[a\x81", 3},     {"\"abc\"", 0, "", 1},
       {"\"ab\x81", 10, "ab\x81", 4},   {"[a\x82\xA0]", 3, "[a", 1},
       {"[abc]", INT_MIN, "[", 0},      {"ab\x82\xA0xy", 3, "ab", 2},
-      {"ab\x81", 10, "ab\x81", 3}};
+      {"ab\x81", 10, "ab\x81", 3},     {"\x82\xA0\x82\xA2\x82\xA4", 3, "\x82\xA0\x82\xA2", 4}};
   for (auto [src, n, value, stop] : rows) {
-    char dst[32];
-    std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(SetParam(src, dst, n) - src, stop) << src << " " << n;
-    EXPECT_STREQ(dst, value) << src << " " << n;
+    std::string dst(32, '#');
+    EXPECT_EQ(SetParam(src, dst.data(), n) - src, stop) << src << " " << n;
+    EXPECT_STREQ(dst.c_str(), value) << src << " " << n;
+    if (n < 1) continue;  // the NUL is written all the same
+    const size_t room = 2 * static_cast<size_t>(n);  // what dst has to hold
+    EXPECT_EQ(dst.substr(room), std::string(dst.size() - room, '#')) << src << " " << n;
   }
 }
 
@@ -262,9 +309,11 @@
       {"\"abc\"", "abc"}, {"\"abc", "abc"}, {"\"", ""},           {"abc\"", "abc\""},
       {"\"\"", ""},       {"", ""},         {"\"a\"b\"", "a\"b"}, {" \"a\"", " \"a\""}};
   for (auto [in, out] : quoted) {
-    std::vector<char> s(in, in + std::strlen(in) + 1);
-    EXPECT_EQ(cutQuoteChar(s.data()), 0);
-    EXPECT_STREQ(s.data(), out) << in;
+    const size_t size = std::strlen(in) + 1;
+    std::string s = buffer(in);
+    EXPECT_EQ(cutQuoteChar(s.data()), 0) << in;
+    EXPECT_STREQ(s.c_str(), out) << in;
+    EXPECT_EQ(s.substr(size), buffer(in).substr(size)) << in;
   }
   const Rows<const char*, int> exts = {
       {"C:\\dir.d\\file", -1}, {"a.b.c", 3}, {"C:\\x\\.profile", 5}, {"a/b.c/d", 3},
@@ -276,10 +325,16 @@
       {"C:\\work\\b.c", "C:\\work\\b.c", ""}, {"a\\*\\b\\?\\c", "a\\*", "b\\?\\c"},
       {"a*\x95\\y\\c", "a*\x95\\y", "c"},     {"", "", ""}};
   for (auto [in, head, rest] : splits) {
-    std::vector<char> path(in, in + std::strlen(in) + 1), h(path.size(), '#'), r = h;
-    EXPECT_EQ(sepname(path.data(), h.data(), r.data()), 0);
-    EXPECT_EQ(std::string(path.data()) + "|" + h.data() + "|" + r.data(),
-              std::string(head) + "|" + head + "|" + rest);
+    const size_t size = std::strlen(in) + 1;  // enough for each of the three
+    std::string path = buffer(in), h(path.size(), '#'), r = h;
+    const std::string untouched = h.substr(size);
+    EXPECT_EQ(sepname(path.data(), h.data(), r.data()), 0) << in;
+    EXPECT_STREQ(path.c_str(), head) << in;
+    EXPECT_STREQ(h.c_str(), head) << in;
+    EXPECT_STREQ(r.c_str(), rest) << in;
+    EXPECT_EQ(path.substr(size), buffer(in).substr(size)) << in;
+    EXPECT_EQ(h.substr(size), untouched) << in;
+    EXPECT_EQ(r.substr(size), untouched) << in;
   }
 }
 
